Several slots of the keyed drawing test look only at hand-picked canvas pixels, so a stray write elsewhere on those canvases goes unnoticed. The even stretch does check its whole canvas, but it works out the expected colours with its own scaling arithmetic, which is hard to verify by eye. The tests for key pixels, for drawing a part, for the even stretch and for sizes below one should each state the complete expected canvas in a form that reads as a picture. A failure should show which row is wrong and what it holds.

Four of the slots end by asking what the canvas looks like after one drawing call, and they answer it in two different ways. Three of them list individual `canvas.pixel(x, y)` checks, and the stretch slot walks the canvas in a nested loop. Both ways make the reader rebuild the picture mentally from coordinates. I want one way of stating the result, in which the expected canvas is visible on the page.

The lists of single pixels are also incomplete. After the `DrawKeyed` call at (2,1) there are nine checks: six cover the 3 x 2 block and three cover neighbours, namely (1,1), (5,1) and (2,3). The canvas is 6 by 5, so 21 of its 30 pixels are never looked at. The comment there says that no pixel is written past the picture's edges, which is more than three neighbours can show.

The other two lists have the same gap. The slot that draws a part at (1,1) checks seven of the 12 pixels on a 4 by 3 canvas. The slot for sizes below one checks five of the 16 pixels on a 4 by 4 canvas, and only (3,3) of those lies outside the 2 x 2 result. A drawing that also touched (0,0) would pass there today.

The stretch loop has the opposite weakness. It covers every pixel, but it computes the expectation with `(x - 2) / 3` and `(y - 1) / 2`, then substitutes `kGrey` where the source is magenta. That is a small nearest-neighbour scaler inside the test, and a reader has to trust or re-derive it before trusting the check. For fixed input the result is a fixed picture, so it can simply be written down.

`Picture` already turns rows of letters into an image, so the natural counterpart is a function that reads a canvas back into rows of letters. I add `Rows` next to it, using the same letters for red, green, blue and magenta, and a dot for `kGrey`. Each slot then compares `Rows(canvas)` with a `QStringList` called `expected`, and the dots make the untouched background easy to tell from the drawn block.

The alternative would be to teach `Picture` a letter for grey and compare two `QImage` values. That needs less code, but a mismatch between images says little about where they differ. The loop being replaced names the failing pixel through `QVERIFY2`, and I do not want to lose that kind of help. Comparing two string lists makes `QCOMPARE` report the index of the first differing row together with both strings, so the row number and the column can be read off directly.

Reading colours back as letters must not hide a wrong colour. `Rows` therefore tests for exact equality with the five known colours and gives a question mark for anything else. No expected row contains that character, so a blended or darkened pixel always fails. The cost is that the message no longer gives the numeric value of such a pixel, which I accept because its position and the fact that it is foreign are what matter first.

Take a stray red pixel at (0,4) after the keyed drawing at (2,1). Under the present checks nothing reads that position, so the slot passes. Under the new comparison the last row comes back as `r.....` while `......` is expected, and the slot fails at index 4. With correct drawing, row 1 reads `..r.g.` and row 2 reads `...b..`, which agrees with the six checks on the block.

For the stretch, take the pixel at x=6, y=3. The loop computes a source cell of (1,1) and expects its colour, blue. In the new rows, row 3 is `..gggbbb..`, and column 6 is a `b`, so the expectation is the same. If smooth scaling leaked in and blended (3,2), the loop would report pixel 3,2, while the new comparison would report row 2 as `..r?r.....` against `..rrr.....`.

None of the existing expectations may get lost on the way. In the part slot, green at (1,1), (2,1) and (1,2) becomes `.gg.` and `.g..`, and the grey checks at (2,2), (0,1), (3,1) and (1,0) fall on dots. In the slot for sizes below one, `.rg.` and `..m.` carry red, green, the blue key left out at (1,2) and the copied magenta at (2,2). The check that the painter keeps `CompositionMode_Multiply` is separate from the canvas content and stays where it is.

The pixels that become newly checked have to hold with the drawing code as it stands. They are all background outside the target rectangle, and the header promises that the copy goes into the destination rectangle or has its top-left corner at the given point. Grey is therefore the only right answer for them, and the new rows rest on no unspecified behaviour such as how an uneven scale rounds.

The comments need some care too. The remark about neighbours just outside the block becomes one about everything around it, since that is now what is checked. The stretch keeps a short note on why there are dots to the right of the red block, because the magenta key would otherwise be easy to miss. The slot for sizes below one still explains that blue is the key and that magenta is copied, now in terms of the drawn rows.

@@ -45,6 +45,26 @@
     return picture;
 }
 
+// The canvas read back as rows of letters: r g b m as in Picture, and '.' for a pixel still grey.
+// Any other colour reads '?', which no expected row holds.
+QStringList Rows(const QImage& canvas) {
+    QStringList rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        QString row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            row += QLatin1Char(pixel == kGrey      ? '.'
+                               : pixel == kRed     ? 'r'
+                               : pixel == kGreen   ? 'g'
+                               : pixel == kBlue    ? 'b'
+                               : pixel == kMagenta ? 'm'
+                                                   : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each slot scopes its QPainter in braces, so painting has ended before the canvas pixels are
@@ -62,17 +82,10 @@
             QPainter painter(&canvas);
             DrawKeyed(painter, QPoint(2, 1), picture, true, QColor(kMagenta));
         }
-        QCOMPARE(canvas.pixel(2, 1), kRed);
-        QCOMPARE(canvas.pixel(3, 1), kGrey);
-        QCOMPARE(canvas.pixel(4, 1), kGreen);
-        QCOMPARE(canvas.pixel(2, 2), kGrey);
-        QCOMPARE(canvas.pixel(3, 2), kBlue);
-        QCOMPARE(canvas.pixel(4, 2), kGrey);
-        // These neighbours lie just outside the 3 x 2 block, so no pixel is written past the
+        // Everything around the 3 x 2 block is grey too, so no pixel is written past the
         // picture's edges.
-        QCOMPARE(canvas.pixel(1, 1), kGrey);
-        QCOMPARE(canvas.pixel(5, 1), kGrey);
-        QCOMPARE(canvas.pixel(2, 3), kGrey);
+        const QStringList expected = {"......", "..r.g.", "...b..", "......", "......"};
+        QCOMPARE(Rows(canvas), expected);
     }
 
     void defaultKeyIsTheBottomLeftPixel() {
@@ -137,13 +150,8 @@
             DrawKeyedPart(painter, QPoint(1, 1), picture, QRect(2, 0, 2, 2), true,
                           QColor(kMagenta));
         }
-        QCOMPARE(canvas.pixel(1, 1), kGreen);
-        QCOMPARE(canvas.pixel(2, 1), kGreen);
-        QCOMPARE(canvas.pixel(1, 2), kGreen);
-        QCOMPARE(canvas.pixel(2, 2), kGrey);
-        QCOMPARE(canvas.pixel(0, 1), kGrey);
-        QCOMPARE(canvas.pixel(3, 1), kGrey);
-        QCOMPARE(canvas.pixel(1, 0), kGrey);
+        const QStringList expected = {"....", ".gg.", ".g.."};
+        QCOMPARE(Rows(canvas), expected);
     }
 
     // A 2 x 2 source stretched into the 6 x 4 target at (2,1) gives each source pixel a block 3
@@ -163,23 +171,16 @@
             // The painter keeps the caller's mode after the call.
             QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Multiply);
         }
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                QRgb expected = kGrey;
-                if (x >= 2 && x < 8 && y >= 1 && y < 5) {
-                    // Integer division maps a target pixel back to its source cell: x=6, y=3 gives
-                    // sx=(6-2)/3=1, sy=(3-1)/2=1, the blue cell.
-                    const int sx = (x - 2) / 3;
-                    const int sy = (y - 1) / 2;
-                    const QRgb source = picture.pixel(sx, sy);
-                    // Cells whose source is magenta expect the grey background.
-                    expected = source == kMagenta ? kGrey : source;
-                }
-                // The message names the first pixel that differs.
-                QVERIFY2(canvas.pixel(x, y) == expected,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        // The block to the right of the red one comes from the magenta key, so it stays grey.
+        const QStringList expected = {"..........",
+                                      "..rrr.....",
+                                      "..rrr.....",
+                                      "..gggbbb..",
+                                      "..gggbbb..",
+                                      "..........",
+                                      "..........",
+                                      ".........."};
+        QCOMPARE(Rows(canvas), expected);
     }
 
     // 3 columns into 7 and 3 rows into 5 do not divide evenly, so block sizes are not fixed. Only
@@ -223,13 +224,10 @@
             // unscaled at (1,1).
             DrawKeyedStretched(painter, QRect(1, 1, 0, 0), picture, QRect(), true);
         }
-        QCOMPARE(canvas.pixel(1, 1), kRed);
-        QCOMPARE(canvas.pixel(2, 1), kGreen);
-        QCOMPARE(canvas.pixel(1, 2), kGrey);  // bottom-left is blue: the key
-        // Magenta is not the key here, so it is copied.
-        QCOMPARE(canvas.pixel(2, 2), kMagenta);
-        // (3,3) lies just past the 2 x 2 result, showing the image was not stretched.
-        QCOMPARE(canvas.pixel(3, 3), kGrey);
+        // Bottom-left is blue, the key, so it is left out; magenta is not the key here, so it is
+        // copied. The grey all around the 2 x 2 result shows the image was not stretched.
+        const QStringList expected = {"....", ".rg.", "..m.", "...."};
+        QCOMPARE(Rows(canvas), expected);
     }
 };
 
